The release-check window tests only use a server that answers a request as soon as it is complete, and they try just four answers. Nothing covers the time between request and answer, when the check must stay open, ask no second time, and still let the user open the version box. The strict reading of the release number is also barely covered. Please cover a slow answer that arrives while the version box is open, plus a padded number, an empty page, zero, a negative number, trailing text and a 500 status. A failure should say which answer caused it.

The loopback server in these tests answers inside its `readyRead` handler. Once the blank line that ends the headers has arrived, it counts the request, stores it in `lastRequest`, writes the response and calls `disconnectFromHost()`. A test therefore has no way to act between the moment the request arrives and the moment the answer leaves. That interval is the normal situation on a slow network, and it is the one the release check passes through without any test looking at it.

The interval matters because the check has its own state for it. `ReleaseCheck` has separate `requested()` and `finished()` accessors, and the second is documented as true once the check has an answer or found nothing to ask. While an answer is outstanding I expect the first to be true, the second to be false and `getversion` to be 0. If the check declared itself finished too early, or asked again on a later frame, the table test would probably not notice, because its answer arrives almost at once.

The second gap is the table of answers. Today it holds `5\n`, `4`, an HTML page and a 404 whose body is `5`. The declared rule for the body is stricter than these rows exercise: an integer with at most blanks around it, where anything else and any number below 1 counts as no number. A lenient parser that reads leading digits and ignores the rest would still pass all four present rows.

A concrete input shows this. With the body `5 beta`, a lenient parser reads 5, and 5 is the number that opens the update message. Under the strict rule the label has to be `1.9 26-4-2 Check failed, help@orvex.test` and the message box has to stay closed. The present table has no such row, so a regression there goes unnoticed. The new row expects the failed label and no message.

The other new rows each cover one part of the same rule. ` 4 \n` must still give the latest-version label, so the strictness does not reject harmless padding. An empty body, `0` and `-5` must fail the check. I leave out a number lower than 4, because whether such a release should open the message is a separate question that these lines do not settle.

The 500 row carries the body `5`, like the 404 row, so it confirms that a server error also takes precedence over a number that would otherwise open the message. The present server labels any status but 200 as `Not Found`, which would be wrong for a 500. The reason phrase therefore becomes `OK` for 200, `Not Found` for 404 and `Internal Server Error` for the rest. The check probably does not read the phrase, but a test server should not send a misleading one.

To create the interval, I give the server a `hold` flag. With the flag set, a complete request is still counted and stored, but the socket goes into `held_` instead of being answered. `answerHeld()` clears the flag and answers the waiting sockets. The flag is false by default, so the existing tests still get their answer from the same handler at the same point.

I considered a delay based on a timer instead. That would make the test depend on elapsed time: too short a delay lets the answer arrive before the assertions, and too long a delay slows every run. An explicit release gives a fixed order, in which the request is seen, the assertions run and only then the answer goes out. The 20-second limits on the waits are only upper bounds, because `qWaitFor` returns as soon as its condition holds.

Holding a socket raises a lifetime question. The `disconnected` signal is connected to `deleteLater`, so a client that gives up while its answer is held would leave a raw pointer dangling. I store `QPointer<QTcpSocket>` and skip the entries that have become null. Writing the response moves into a private `answer()` function, so the immediate path and the held path send identical bytes, including the `Content-Length` and `Connection: close` headers.

The slow test also needs the 60 frames of the check's wait without the wait for an answer, because `runReleaseCheck` would block on `finished()` until its limit while the answer is held. I move the frame loop into `runCheckWait`, which `runReleaseCheck` calls first. The test without an update site repeats the same loop by hand, so it uses the helper too, and its comment changes to match. The number of frames stays 60 in both places.

Both the table test and the slow test need an update site that contains the port chosen by `listen()`, along with the support contact. I move that setup into `storeReleasePrefs`, which keeps the same three settings, the download site included. The ordering requirement moves with it: the server has to be listening before the preferences are written, otherwise the address would contain port 0.

The slow test goes through the sequence with the body `4`. After the first 60 frames it processes events until `requests` is 1, then runs another 60 frames to show that the check neither finishes nor gives up during further frames. It then clicks `versionButton` and expects the box to open while the check is still waiting. I assert nothing about the label text at that moment, because no existing expectation defines a text for it.

After `answerHeld()`, the test waits for `finished()` and expects `getversion` to be 4, the box to be open still, and the label on screen to read `1.9 26-4-2 latest version, help@orvex.test`. It reads the text through `textOf` after a render, so it proves that the result reaches the open box and not just the core label. `requests` must still be 1 at the end, which rules out a second request from the additional frames, and the message box must stay closed.

With ten rows in one loop, a failing label comparison should identify its row. Some of the existing assertions append the body, but the label comparison does not, and an empty body prints as nothing at all. A `SCOPED_TRACE` with the status and the quoted body at the top of the loop covers every assertion of an iteration. I keep the table as a loop in the same test instead of turning it into a parameterised suite, because that would change the test's name, and something that selects tests by name may depend on it.

@@ -35,6 +35,8 @@
     QByteArray body;
     int requests = 0;
     QByteArray lastRequest;
+    // While set, a complete request is counted but gets no answer before answerHeld().
+    bool hold = false;
 
     TinyHttpServer() {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -49,14 +51,10 @@
                     if (!pending_[s].contains("\r\n\r\n")) return;
                     ++requests;
                     lastRequest = pending_[s];
-                    // Any status but 200 is sent as "Not Found", which fits the 404 used below.
-                    const QByteArray reason = status == 200 ? "OK" : "Not Found";
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Qt closes the socket after the written bytes have gone out, so the answer is
-                    // not cut short.
-                    s->disconnectFromHost();
+                    if (hold)
+                        held_.push_back(s);
+                    else
+                        answer(s);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -67,16 +65,50 @@
     // check adds its file name to it.
     QString site() const { return QStringLiteral("http://127.0.0.1:%1/orvex").arg(server_.serverPort()); }
     void close() { server_.close(); }
+    // Answers the requests held back so far; later ones are answered at once again.
+    void answerHeld() {
+        hold = false;
+        for (const auto& s : held_)
+            if (s) answer(s);
+        held_.clear();
+    }
 
 private:
+    void answer(QTcpSocket* s) {
+        // Any status but 200 and 404 is sent as a server error, which fits the 500 used below.
+        const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                 "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Qt closes the socket after the written bytes have gone out, so the answer is not cut
+        // short.
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
+    // A socket deletes itself when its client goes away, which leaves a null entry here.
+    std::vector<QPointer<QTcpSocket>> held_;
 };
 
-// Frames for a second (the check's wait), then the event loop until the
-// check has its answer.
+// Leads the release check to the server. The site contains the port picked by listen(), so the
+// server must be listening before the preferences are written.
+void storeReleasePrefs(WindowHarness& h, const TinyHttpServer& server) {
+    storePrefs(h, [&](FilePrefs& p) {
+        p.setString(updatesite_pref, server.site().toStdString());
+        p.setString(supportcontact_pref, "help@orvex.test");
+        p.setString("downloadsite", "https://get.orvex.test");
+    });
+}
+
+// Frames for a second, the check's wait before it asks.
+void runCheckWait(WindowHarness& h) {
+    for (int i = 0; i < 60; ++i) h.driver->runFrame();
+}
+
+// The check's wait, then the event loop until the check has its answer.
 bool runReleaseCheck(WindowHarness& h) {
-    for (int i = 0; i < 60; ++i) h.driver->runFrame();
+    runCheckWait(h);
     // The test server lives in this same thread, so it can answer only while events are processed.
     // The wait does that, and ends as soon as the check has finished or after 20 seconds.
     return QTest::qWaitFor([&] { return h.app().release.finished(); }, 20000);
@@ -97,20 +129,23 @@
         {200, "4", "1.9 26-4-2 latest version, help@orvex.test", false},
         {200, "<html>hello</html>", "1.9 26-4-2 Check failed, help@orvex.test", false},
         {404, "5", "1.9 26-4-2 Check failed, help@orvex.test", false},
+        // Blanks around the number are accepted. An empty page, a number below 1 and text after
+        // the number are not, and a server error counts like the 404.
+        {200, " 4 \n", "1.9 26-4-2 latest version, help@orvex.test", false},
+        {200, "", "1.9 26-4-2 Check failed, help@orvex.test", false},
+        {200, "0", "1.9 26-4-2 Check failed, help@orvex.test", false},
+        {200, "-5", "1.9 26-4-2 Check failed, help@orvex.test", false},
+        {200, "5 beta", "1.9 26-4-2 Check failed, help@orvex.test", false},
+        {500, "5", "1.9 26-4-2 Check failed, help@orvex.test", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body.toStdString() + "\"");
         TinyHttpServer server;
         ASSERT_TRUE(server.listen());
         server.status = c.status;
         server.body = c.body;
         WindowHarness h;
-        // The site contains the port picked by listen(), so the server must be listening before
-        // the preferences are written.
-        storePrefs(h, [&](FilePrefs& p) {
-            p.setString(updatesite_pref, server.site().toStdString());
-            p.setString(supportcontact_pref, "help@orvex.test");
-            p.setString("downloadsite", "https://get.orvex.test");
-        });
+        storeReleasePrefs(h, server);
         ASSERT_TRUE(h.open());
         EXPECT_EQ(server.requests, 0) << "nothing is fetched during start-up";
         ASSERT_TRUE(runReleaseCheck(h)) << c.body.constData();
@@ -135,6 +170,35 @@
     }
 }
 
+TEST(ReleaseCheckWindow, ASlowAnswerIsWaitedForAndFillsTheOpenVersionBox) {
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.body = "4";
+    server.hold = true;
+    WindowHarness h;
+    storeReleasePrefs(h, server);
+    ASSERT_TRUE(h.open());
+    runCheckWait(h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 20000));
+    // The frames go on while the answer is out; they must neither end the check nor ask again.
+    runCheckWait(h);
+    EXPECT_TRUE(h.app().release.requested());
+    EXPECT_FALSE(h.app().release.finished());
+    EXPECT_EQ(h.app().release.getversion, 0);
+    h.click("versionButton");
+    EXPECT_TRUE(h.shown("versionBox"));
+
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.app().release.finished(); }, 20000));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(h.app().release.getversion, 4);
+    // The box was open before the answer came, so its text has to change on screen.
+    h.render();
+    EXPECT_TRUE(h.shown("versionBox"));
+    EXPECT_EQ(h.textOf("versiontex"), QStringLiteral("1.9 26-4-2 latest version, help@orvex.test"));
+    EXPECT_FALSE(h.app().m.msgbox.visible());
+}
+
 TEST(ReleaseCheckWindow, NoServerSaysTheCheckFailedAndStartUpGoesOn) {
     quint16 port = 0;
     {
@@ -163,8 +227,8 @@
     WindowHarness h;
     storePrefs(h);
     ASSERT_TRUE(h.open());
-    for (int i = 0; i < 60; ++i) h.driver->runFrame();
-    // The same 60 frames as in runReleaseCheck, but without its wait for events: with no site
+    runCheckWait(h);
+    // Just the frames, without the wait for events that runReleaseCheck adds: with no site
     // there is no answer to wait for, and the check must finish by itself without a request.
     EXPECT_TRUE(h.app().release.finished());
     EXPECT_FALSE(h.app().release.requested());
